When a program reports only aggregates and runs its benchmarks over several rounds, the run table keeps just the last round's median per benchmark. The closing summary then shows one value with no range, and earlier rounds vanish. Ratios of user counters come back unmeasured for such programs.

Each round's median should count as one value, so times and counters show a median and range over rounds. Time ratios and counter ratios should pair two benchmarks' medians within the same round, leaving out a round that only one of them has. Benchmarks with reported repetitions must keep today's results.

The table has two stores: iteration runs, filed by name and then by round and repetition index, and median aggregates, filed by name alone. The second store is the cause of the problem. `Add` receives `round`, uses it for iteration runs, and then ignores it in the median branch, where the assignment goes to `medianAggregates_[RunKey(run)]`. Each further round therefore replaces the median that the previous round left there.

This matters because a program can run its benchmarks several times over, and the summary reporter passes its round with each `Add`. If that program reports aggregates only, the medians are the only figures the table ever gets, and all but one of them are thrown away. The resulting `Spread` looks like a proper measurement, but its low and high are the same number and its count is 1.

Take a benchmark `qt` with a median of 30 ms in round 0 and 40 ms in round 1. Under the present lines `Milliseconds("qt")` finds a single entry and gives median 40, low 40, high 40, count 1. With both medians kept, the values are 30 and 40, so the result is median 35, low 30, high 40, count 2. That range is what a reader needs to judge whether the rounds agree.

Ratios suffer in the same way. Let `vell` have medians of 10 ms and 20 ms in those two rounds. Today `PairedRatio("qt", "vell")` reaches its aggregate fallback and divides the two surviving medians, 40 by 20, which gives 2 with count 1. Paired by round, the ratios are 30 / 10 = 3 and 40 / 20 = 2, so the result is median 2.5, low 2, high 3, count 2. Pairing is worthwhile here for the same reason as with repetitions: two benchmarks measured in the same round probably share the same machine conditions.

Counter ratios are worse off, because they have no fallback at all. `PairedCounterRatio` passes straight through `PairedRatios`, which returns an empty vector as soon as either side has no repetitions. The brush benchmark's summary relies on such a ratio of `items_per_second`. With aggregates only, it gets an unmeasured `Spread` even though the median aggregates carry the counters. If a floor benchmark has 900 and 1000 items per second and the other has 300 and 250, the answer should be ratios 3 and 4, with median 3.5.

The main question is where to keep the round. `medianAggregates_` is a sorted map from a string to a `Repetition`, and its declaration should stay as it is, since this can be solved entirely in the implementation. I can put the round into the key: the benchmark's name, a separator and the round number. A newline suits as separator, because benchmark names are printed on one line and do not contain it.

An alternative would be to file the medians in `repetitions_` under some reserved repetition index. The lookups would then need little change, but `Find` would start to return aggregates, and the rule that repetitions take precedence over medians would have to be rebuilt somewhere else. It would also leave `medianAggregates_` declared and unused. Keeping the two stores apart preserves the precedence that the present `if` and `else` branches express.

Because the map is sorted, all keys that begin with one name and the separator are neighbours. A small helper can start at `lower_bound` of that prefix and stop at the first key that does not match it. The separator belongs to the prefix, so a query for `frame` does not collect medians filed for `frame/8`. Text order puts round 10 before round 2, but this has no effect on the result, since `SpreadOf` sorts its values.

The helper hands its visitor the round as text along with the figures. `Milliseconds` and `Counter` ignore the round and just collect values, while the pairing code uses it to build the other benchmark's key. That way nothing has to parse a number back out of a key. The helper is a template over the map type, because `Repetition` is private to `CRunTable` and a free function cannot name it.

For the ratios I prefer to move the fallback into `PairedRatios` instead of extending the block in `PairedRatio`. Both public ratio queries go through that function, so one median branch serves times and counters alike. `PairedRatio` then shrinks to a call with the milliseconds figure, and `PairedCounterRatio` needs only a new comment, since its present one says that counter ratios have no fallback. The check `a >= 0 && b > 0` moves into a local lambda that both kinds of pairs use, so a missing counter, read as -1, is also rejected for medians.

The condition for the fallback has to stay exact. It applies when neither benchmark has repetitions. When just one side has them, the present code gives an empty result, and that should remain so: a median over a whole round is not the partner of any single repetition. When both sides have repetitions but no pair qualifies, the result also stays empty, and medians do not fill in.

One outcome changes beyond the extra values. Today two aggregates-only benchmarks get a ratio even if their medians come from different rounds, because the round is forgotten. After this, a round that only one of them has contributes nothing, and without any shared round the ratio is unmeasured. This is the rule that repetitions already follow through their (round, index) key. A program that uses the default round of 0 for everything is unaffected, since all its medians share that round.

With a single round, the results for times and for counters stay as they are: one median gives one value, and count 1. A time ratio of two medians in one round is still their quotient. A second median with the same name and round still overwrites the first, and the other aggregates are still dropped. The new result in the single-round case is a counter ratio where there was none.

A test should add median aggregates for two names in two rounds and check median, low, high and count for the time, for a counter, for the time ratio and for the counter ratio. Further cases should cover a round that only one name has, a name that is a prefix of another such as `frame` and `frame/8`, and a name with both repetitions and medians, where the medians must not be counted. A pair with repetitions on just one side should remain unmeasured.

@@ -1,13 +1,15 @@
 /*
  * Files Google Benchmark runs for a closing summary. Add turns each run that did not fail into
  * milliseconds per iteration plus its user counters, filed under RunKey: iteration runs by (round,
- * repetition index), median aggregates apart. The queries gather one figure over a benchmark's
- * repetitions, or pair two benchmarks' repetitions by that index, and reduce the values with
- * SpreadOf. Median aggregates are read only for a name that has no repetitions.
+ * repetition index), median aggregates apart, one per round. The queries gather one figure over a
+ * benchmark's repetitions, or pair two benchmarks' repetitions by that index, and reduce the values
+ * with SpreadOf. Median aggregates are read only for a name that has no repetitions: each round's
+ * median then counts as one value, and two benchmarks' medians pair up by round.
  */
 #include "bench/support/run_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
     case benchmark::kSecond: return 1e3;
   }
   return 1;
+}
+
+// Stands between name and round in the key of a median aggregate; benchmark names do not contain it.
+constexpr char kRoundSeparator = '\n';
+
+// The key of one round's median aggregate. The medians of one name are neighbours in a sorted map.
+std::string MedianKey(const std::string& name, const std::string& round) {
+  return name + kRoundSeparator + round;
+}
+
+// Calls visit(round, figures) for each round's median aggregate of `name`. The prefix ends with the
+// separator, so "frame" does not pick up the medians of "frame/8". Rounds come in text order, which
+// makes no difference to values that SpreadOf sorts.
+template <typename Medians, typename Visit>
+void ForEachMedian(const Medians& medians, const std::string& name, Visit visit) {
+  const std::string prefix = name + kRoundSeparator;
+  for (auto it = medians.lower_bound(prefix); it != medians.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    visit(it->first.substr(prefix.size()), it->second);
+  }
 }
 
 }  // namespace
@@ -61,8 +83,9 @@
       // A second run under the same name, round and index overwrites the first.
       repetitions_[RunKey(run)][{round, run.repetition_index}] = figures;
     } else if (run.aggregate_name == "median") {
-      // Mean, stddev and cv aggregates are dropped; only the median is kept, as the fallback.
-      medianAggregates_[RunKey(run)] = figures;
+      // Mean, stddev and cv aggregates are dropped; only the median is kept, as the fallback. Each
+      // round keeps its own; a second median under the same name and round overwrites the first.
+      medianAggregates_[MedianKey(RunKey(run), std::to_string(round))] = figures;
     }
   }
 }
@@ -76,8 +99,10 @@
   std::vector<double> values;
   if (const Repetitions* runs = Find(name)) {
     for (const auto& [index, figures] : *runs) values.push_back(figures.milliseconds);
-  } else if (const auto median = medianAggregates_.find(name); median != medianAggregates_.end()) {
-    values.push_back(median->second.milliseconds);
+  } else {
+    ForEachMedian(medianAggregates_, name, [&](const std::string&, const Repetition& figures) {
+      values.push_back(figures.milliseconds);
+    });
   }
   return SpreadOf(values);
 }
@@ -90,8 +115,9 @@
   };
   if (const Repetitions* runs = Find(name)) {
     for (const auto& [index, figures] : *runs) take(figures);
-  } else if (const auto median = medianAggregates_.find(name); median != medianAggregates_.end()) {
-    take(median->second);
+  } else {
+    ForEachMedian(medianAggregates_, name,
+                  [&](const std::string&, const Repetition& figures) { take(figures); });
   }
   return SpreadOf(values);
 }
@@ -102,35 +128,40 @@
   const Repetitions* top = Find(numerator);
   const Repetitions* bottom = Find(denominator);
   std::vector<double> ratios;
+  const auto take = [&](const Repetition& above, const Repetition& below) {
+    const double a = figure(above), b = figure(below);
+    // A missing counter reads as -1 and a zero denominator cannot divide, so such pairs are left
+    // out.
+    if (a >= 0 && b > 0) ratios.push_back(a / b);
+  };
+  if (top == nullptr && bottom == nullptr) {
+    // Aggregates only: one ratio per round in which both benchmarks have a median.
+    ForEachMedian(medianAggregates_, numerator,
+                  [&](const std::string& round, const Repetition& figures) {
+                    const auto pair = medianAggregates_.find(MedianKey(denominator, round));
+                    if (pair != medianAggregates_.end()) take(figures, pair->second);
+                  });
+  }
+  // When just one side has repetitions, its partner's medians do not match them and the result
+  // stays empty.
   if (top == nullptr || bottom == nullptr) return ratios;
   for (const auto& [index, figures] : *top) {
+    // Repetitions with no partner under the same (round, index) are left out.
     const auto pair = bottom->find(index);
-    if (pair == bottom->end()) continue;
-    const double a = figure(figures), b = figure(pair->second);
-    // A missing counter reads as -1 and a zero denominator cannot divide, so such pairs are left
-    // out, as are repetitions with no partner under the same (round, index).
-    if (a >= 0 && b > 0) ratios.push_back(a / b);
+    if (pair != bottom->end()) take(figures, pair->second);
   }
   return ratios;
 }
 
 Spread CRunTable::PairedRatio(const std::string& numerator, const std::string& denominator) const {
-  std::vector<double> ratios = PairedRatios(
-      numerator, denominator, [](const Repetition& figures) { return figures.milliseconds; });
-  // The fallback applies only when neither side has repetitions; when just one side has them the
-  // result stays empty.
-  if (ratios.empty() && Find(numerator) == nullptr && Find(denominator) == nullptr) {
-    // Aggregates only: the ratio of the medians is all there is.
-    const Spread a = Milliseconds(numerator), b = Milliseconds(denominator);
-    if (a.measured() && b.measured() && b.median > 0) ratios.push_back(a.median / b.median);
-  }
-  return SpreadOf(ratios);
+  return SpreadOf(PairedRatios(
+      numerator, denominator, [](const Repetition& figures) { return figures.milliseconds; }));
 }
 
 Spread CRunTable::PairedCounterRatio(const std::string& numerator, const std::string& denominator,
                                      const std::string& counter) const {
-  // Counter ratios have no aggregate fallback: without repetitions on both sides the Spread comes
-  // back unmeasured.
+  // The -1 for a missing counter makes PairedRatios leave the pair out, for repetitions and for
+  // median aggregates alike.
   return SpreadOf(PairedRatios(numerator, denominator, [&](const Repetition& figures) {
     const auto found = figures.counters.find(counter);
     return found == figures.counters.end() ? -1.0 : found->second;
